The tests for what a start reports leave the second-day events loosely pinned. They use one run of dates in the middle of one month, so a day rule that breaks at midnight, at a month end or after a skipped day would still pass. A second start on the second day is not tried, and neither are the user properties of a later start. Please cover these cases, including the leap day and the turn of the year, because retention figures probably rest on these events being sent once and on the right date.

The test for starts walks one player through four of them: 2024-03-10 at 09:00 and 18:00, 2024-03-11 at 08:00 and 2024-03-12 at 08:00. The second-day events are expected only at the third of these. That is a sound basic story, but all the dates lie in one month, and the player never misses a day. Several wrong rules for "the second day" would give the same four lists.

The most telling gap is the skipped day. By the time the start on 2024-03-12 runs, the second-day events have already gone out the morning before. A rule such as "any later date, unless already sent" therefore passes the present lines, because the third day is quiet only thanks to the earlier report. A player who registers on the 10th and returns on the 12th would be counted wrongly, and the test would not notice.

A rule that looks only at the day of the month passes too, since 11 is 10 plus 1. It would miss a player who registers on 2024-02-29 and returns on 2024-03-01, and it would wrongly accept a return on 2024-04-11 after registering on 2024-03-10. Both pairs belong in the cases, one expecting the second-day events and one expecting a plain later start.

Elapsed time is the third possible confusion. From 2024-03-10 09:00:00 to 2024-03-11 08:00:00 is 23 hours, and to 2024-03-12 08:00:00 it is 47 hours. Rounding to the nearest multiple of 24 hours gives 1 and 2, exactly as if calendar dates were compared. With a registration at 23:59:59 and a start one second later at 00:00:00, the rounded value is 0 although the date has changed, so the new case fails such a rule.

The header of `DataManager` settles what is right: it says that days are local calendar dates. So I can write the expectations without guessing at the implementation. One second over midnight is the second day, almost 48 hours from 00:00:00 to 23:59:59 on the next date is still the second day, and 24 hours plus one second from the 10th to the 12th is not.

For leap years I use a pair of registrations on 28 February. In 2024 a return on 1 March skips the 29th, so it must send only the ordinary start. In 2023 the same month and day are adjacent, so the second-day events are due. The turn from 2023-12-31 to 2024-01-01 covers the year field. Together these cases check that the date difference is taken over the whole date and not over its parts.

I put these pairs in a table with a flag that says whether the later start falls on the second day. The merge test already uses a `Case` struct and a loop, so this fits how the file is written. Extending the single run of starts would not do, because each pair needs its own registration, and a player registers once. Separate tests for the pairs would repeat the same two checks nine times.

Each pair needs a new player, and the merge loop already has the way to get one: assign a fresh `MemoryPrefs` in place and clear the recorder. I move this into a fixture method, `newPlayer`, together with the comment that explains why the assignment is in place. The installed store must stay the same object, and that reason should stand in one spot when two tests depend on it. The merge loop does the same two operations as before.

The expected lists also need a shared home. At present the four-entry and two-entry lists are spelled out inside the test of starts, and the two-entry list for a plain start appears twice there. I name the three outcomes `FIRST_START`, `LATER_START` and `SECOND_DAY_START`, with the same strings in the same order. The table can then choose between the last two from its flag, and a failure still prints the actual strings.

Starting the player and reading what was sent always go together in these checks, so a small method, `sentByStart`, does both. It relies on `sent`, which clears the recorder after reading, so each call returns just what its own start produced. I keep `startAt` as a separate step, because the user-property test needs the recorded calls with their properties and not just the summary strings.

The run of dates gets one more start, on 2024-03-11 at 20:00:00, between the morning start and the one on the 12th. Under the present lines nothing happens at that time. Under the new lines it must give "analytics track start_new" and "analytics user_set" and nothing else. The test's name already promises that the second day is reported once, and `DataManager` has a `KEY_TWO_OPEN` key that probably guards this. The comment above the test now mentions this start as well.

The user-property test has a similar limit: it looks at the first start only. There it finds `creat_time` in the first call and `latest_login_time` in the second, both at 09:00:05. Nothing shows that a later start carries its own time. A login time that stayed at the first value would pass, since the summary strings in the other test show the operation but not the properties.

So I follow it with a start at 2024-03-11 00:00:07 and expect exactly one user-property call, a `user_set` whose `latest_login_time` is that new time. The size check also confirms that `creat_time` is not sent again. The seconds differ from the 5 of the first start, so a stale or truncated value cannot match. The collecting loop becomes `sentUserProperties`, which clears the recorder afterwards, so the second reading does not include the first start's calls.

A failing pair has to be identifiable, because the two expectations in the loop share their lines across nine cases. I add a `SCOPED_TRACE` with both times, so a failure names, for example, "2024-02-28 12:00:00 then 2024-03-01 12:00:00". I leave out a clock that moves backwards, since neither the comments here nor the header says what should be sent then, and a test should not invent that rule. The existing expectations are kept, and production code is untouched.

@@ -10,6 +10,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What one start sends, in order: the player's first, one on the day after it, and any other.
+const Strings FIRST_START = {"analytics track Reg_new", "analytics user_set_once",
+                             "analytics track start_new", "analytics user_set"};
+const Strings SECOND_DAY_START = {"analytics track start_new", "attribution event day2open",
+                                  "analytics track day2open", "analytics user_set"};
+const Strings LATER_START = {"analytics track start_new", "analytics user_set"};
 
 // The data store is used through static functions and keeps its values in Prefs, so a fresh
 // MemoryPrefs gives each test a new player. The recorder collects the outgoing calls, and tests
@@ -25,6 +32,12 @@
     void TearDown() override {
         WallClock::setSource({});
         Prefs::install(nullptr);
+    }
+    // For tests that go through several players. Assigning in place keeps the installed store the
+    // same object while all its values go.
+    void newPlayer() {
+        prefs = MemoryPrefs();
+        sdk.clear();
     }
     // Everything but the super-property refreshes, which come before every analytics event.
     Strings sent() {
@@ -42,6 +55,18 @@
         now = *LocalDateTime::parse(when);
         DataManager::setRegTime();
         DataManager::setLoginTime();
+    }
+    Strings sentByStart(const char* when) {
+        startAt(when);
+        return sent();
+    }
+    // The user-property calls with their values. Clears the recorder after reading, like sent().
+    std::vector<RecordingAnalytics::Call> sentUserProperties() {
+        std::vector<RecordingAnalytics::Call> out;
+        for (const auto& c : sdk.calls())
+            if (c.op == "user_set" || c.op == "user_set_once") out.push_back(c);
+        sdk.clear();
+        return out;
     }
 
     MemoryPrefs prefs;
@@ -63,10 +88,7 @@
         {{4, 4, 4}, {4, 8, 12}, {}},
     };
     for (const Case& c : cases) {
-        // Assigning in place keeps the installed store the same object while its count goes back
-        // to zero.
-        prefs = MemoryPrefs();
-        sdk.clear();
+        newPlayer();
         for (int m : c.merges)
             DataManager::addMergeNum(m);
         std::vector<int> counts, milestones;
@@ -107,26 +129,46 @@
 }
 
 // Registration is reported on the first start only, and the second-day events only on the day
-// after it. A later start on the same day, or on the third day, sends just the start and the login
-// time.
+// after it, once. Another start on either of these days, or one on the third day, sends just the
+// start and the login time.
 TEST_F(DataManagerEventsTest, StartsReportRegistrationLoginAndTheSecondDayOnce) {
-    startAt("2024-03-10 09:00:00");
-    EXPECT_EQ(sent(), (Strings{"analytics track Reg_new", "analytics user_set_once",
-                               "analytics track start_new", "analytics user_set"}));
-    startAt("2024-03-10 18:00:00");
-    EXPECT_EQ(sent(), (Strings{"analytics track start_new", "analytics user_set"}));
-    startAt("2024-03-11 08:00:00");
-    EXPECT_EQ(sent(), (Strings{"analytics track start_new", "attribution event day2open",
-                               "analytics track day2open", "analytics user_set"}));
-    startAt("2024-03-12 08:00:00");
-    EXPECT_EQ(sent(), (Strings{"analytics track start_new", "analytics user_set"}));
+    EXPECT_EQ(sentByStart("2024-03-10 09:00:00"), FIRST_START);
+    EXPECT_EQ(sentByStart("2024-03-10 18:00:00"), LATER_START);
+    EXPECT_EQ(sentByStart("2024-03-11 08:00:00"), SECOND_DAY_START);
+    EXPECT_EQ(sentByStart("2024-03-11 20:00:00"), LATER_START);
+    EXPECT_EQ(sentByStart("2024-03-12 08:00:00"), LATER_START);
+}
+
+// The second day is the next calendar date, however many hours lie between the two starts. A player
+// who skips it never sends its events on the day of the return.
+TEST_F(DataManagerEventsTest, TheSecondDayIsTheNextCalendarDate) {
+    struct Case {
+        const char* registered;
+        const char* later;
+        bool secondDay;
+    };
+    const Case cases[] = {
+        {"2024-03-10 23:59:59", "2024-03-11 00:00:00", true},  // one second later
+        {"2024-03-10 00:00:00", "2024-03-11 23:59:59", true},  // almost 48 hours later
+        {"2024-03-10 00:00:00", "2024-03-10 23:59:59", false}, // still the same date
+        {"2024-03-10 23:59:59", "2024-03-12 00:00:00", false}, // 24 hours and a second, two dates on
+        {"2024-02-29 12:00:00", "2024-03-01 12:00:00", true},  // over the end of a month
+        {"2024-02-28 12:00:00", "2024-03-01 12:00:00", false}, // the leap day lies between
+        {"2023-02-28 12:00:00", "2023-03-01 12:00:00", true},  // no leap day that year
+        {"2023-12-31 12:00:00", "2024-01-01 12:00:00", true},  // over the end of a year
+        {"2024-03-10 12:00:00", "2024-04-11 12:00:00", false}, // the 11th, but a month later
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.registered) + " then " + c.later);
+        newPlayer();
+        EXPECT_EQ(sentByStart(c.registered), FIRST_START);
+        EXPECT_EQ(sentByStart(c.later), c.secondDay ? SECOND_DAY_START : LATER_START);
+    }
 }
 
 TEST_F(DataManagerEventsTest, TheUserPropertiesCarryTheTimeOfTheStart) {
     startAt("2024-03-10 09:00:05");
-    std::vector<RecordingAnalytics::Call> calls;
-    for (const auto& c : sdk.calls())
-        if (c.op == "user_set" || c.op == "user_set_once") calls.push_back(c);
+    std::vector<RecordingAnalytics::Call> calls = sentUserProperties();
     // One user_set_once carries the registration time and one user_set the login time. The 5
     // seconds in the start time would expose a value cut to the minute.
     ASSERT_EQ(calls.size(), 2u);
@@ -134,6 +176,14 @@
     EXPECT_EQ(*calls[0].properties, (AnalyticsProperties{{"creat_time", start}}));
     EXPECT_EQ(*calls[1].properties, (AnalyticsProperties{{"latest_login_time", start}}));
     EXPECT_EQ(calls[0].appId, StatisticManager::APP_ID());
+
+    // A later start sends its own login time and leaves the registration time alone.
+    startAt("2024-03-11 00:00:07");
+    calls = sentUserProperties();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "user_set");
+    const LocalDateTime later = *LocalDateTime::parse("2024-03-11 00:00:07");
+    EXPECT_EQ(*calls[0].properties, (AnalyticsProperties{{"latest_login_time", later}}));
 }
 
 } // namespace
